The transport tests can pass without proving anything about references. When git cannot answer a question about a repository, the test sees empty text. That text equals another empty answer, and it also passes for "the refused fetch left no reference behind". A remote that was never set up properly goes unnoticed in the same way, and the HTTPS tests carry on after their server setup has failed. A git query that fails should fail the test, and broken setup should stop it at the cause. The plain HTTPS fetch and the fetch refused for missing credentials should also check the resulting references.

The weak point is `rev_parse`. It runs `git rev-parse --verify -q` and returns only `.out`, so the exit status is thrown away. A missing reference, a directory that is not a repository and a git that could not run at all therefore give the same empty string. With `-q`, a missing reference also prints no error, so the reader of a failed test would have nothing to go on.

That empty string is harmful in two ways. When a test compares the fetched `origin/main` with the remote's `main`, two failed lookups are equal and the check passes. When a test expects nothing to have been fetched, it compares `rev_parse(..., "origin/main")` with `""`, and there a broken lookup counts as success. In both cases the check is satisfied exactly when it has learned nothing.

Take a remote whose `git init --bare` failed, so that its directory does not exist. Today `make_bare_with_commit` ignores the status of that command. A later `rev_parse(bare, "main")` makes git exit with 128, and the function returns `""`. If `origin/main` is missing locally too, that lookup exits with 1 and also returns `""`, so `EXPECT_EQ("", "")` passes. With the status checked, the first lookup reports 128 where 0 is expected, together with git's own message about the directory.

The obvious small fix is to check the status inside `rev_parse`, but that alone would break the refusal tests, because they call it for a reference that is rightly absent. One function cannot both demand that a reference exists and be the way to ask whether it does. I therefore want two questions on top of one strict runner: `rev_parse` for a reference that must exist, and `remote_branches` for the remote-tracking references that are there. The runner, `git_query`, is where a non-zero status becomes a test failure.

For the absence question I could keep `rev-parse -q` and accept exit status 1 while rejecting 128. That leans on a distinction git's documentation does not spell out, since it only promises a non-zero status for an invalid name. `git for-each-ref` suits the question better: it exits with 0 and prints nothing when no reference matches, and it fails when the directory is not a repository. Asking for `refs/remotes` is also slightly stronger than asking for `origin/main`, because any remote-tracking reference left by a refused fetch shows up by its full name.

Consider a refused fetch in the SSH cases, looked up in a git directory that cannot be read. Today the reference check gets `""` and passes. With `remote_branches` the status is 128, so `git_query` fails the test even though the returned text is still empty. In the healthy case the status is 0 and the output is `""`, so the comparison passes and now means what it says. If a fetch had written the branch, the output would be `refs/remotes/origin/main` followed by a line feed, and the failure would show that name.

`git_query` returns a string, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which gtest allows only in functions returning void. That is enough here: the test is already marked as failed, and whatever the comparison does afterwards cannot undo it. I also drop `-q` from `rev_parse`, because the reference is now required and git's complaint belongs in the failure message.

`make_bare_with_commit` returns void, so it can fail fatally. It should check the status of `git init` and then confirm that `main` in the bare repository is the commit the seed repository just made. `commit_all` returns the id without a line feed while `rev_parse` keeps git's, hence the `"\n"` appended to the expected id. To use `rev_parse` there, the query helpers have to come before it in the file.

A fatal assertion only returns from the function that contains it. That matters for the HTTPS fixture, because `start` is called from the test bodies. If `peer_->ready()` is false today, `start` returns early and leaves `bare_` unset, yet the test goes on to make a repository and fetch from a server that is not there. The reader then has to dig through transport errors caused by a setup problem. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and inside `start` the call to `make_bare_with_commit` needs the same wrapping. The SSH fixture probably calls the same helper from `SetUp`, where gtest already skips the body after a fatal failure, so I expect nothing to be needed there.

`start` also ignores the result of setting `http.receivepack`. If that command failed, the first symptom would be a refused push much later, which looks like a fault in our transport. Asserting the status with git's error text puts the blame in the right place. The setting itself and the order of the steps stay as they are.

Two HTTPS tests never look at references at a point where they should. The first fetch without authentication checks that the fetch succeeded and which requests were made, but not that `origin/main` arrived. Adding that comparison talks to no server, so the count of two requests is undisturbed. The fetch refused for missing credentials checks the error text only, while the SSH and configuration refusals also check that nothing was stored. I give it the same check before the credential helper is configured, because after that point a successful fetch creates the branch.

None of this asks anything new of the program, since the added expectations restate what a successful or a refused fetch already means in these tests. What I want pinned down is that each lookup either has a real answer or fails by itself. The thing to confirm in a run is that no remaining `rev_parse` call asks for a reference that may be absent. As far as I know, the two refusal loops are the only places that did so, and both move to `remote_branches`.

@@ -28,19 +28,38 @@
 using test::TempDir;
 using test::TempRepo;
 
-// A bare repository with one commit on main, made from a scratch work tree.
+// What git prints when asked about `git_dir`. A query that fails also fails the test: its empty
+// output would otherwise equal that of another failed query, or pass for "no such reference".
+std::string git_query(const std::filesystem::path& git_dir, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"git", "--git-dir", git_dir.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const test::CommandResult result = test::run_command(argv, git_dir.parent_path());
+    EXPECT_EQ(result.status, 0) << "git " << args.front() << " in " << git_dir << ": " << result.err;
+    return result.out;
+}
+
+// The id that `rev` names, with git's line feed. `rev` must exist; to check that a fetch left
+// nothing behind, use remote_branches.
+std::string rev_parse(const std::filesystem::path& git_dir, const std::string& rev) {
+    return git_query(git_dir, {"rev-parse", "--verify", rev});
+}
+
+// The full names of the remote-tracking references, one per line; "" when there are none.
+std::string remote_branches(const std::filesystem::path& git_dir) {
+    return git_query(git_dir, {"for-each-ref", "--format=%(refname)", "refs/remotes"});
+}
+
+// A bare repository with one commit on main, made from a scratch work tree. Fails fatally when
+// anything else comes out, so that no test goes on against a remote without that commit.
 void make_bare_with_commit(const std::filesystem::path& bare) {
     TempRepo seed;
     seed.write("README", "hello\n");
-    seed.commit_all("first");
-    test::run_command({"git", "init", "-q", "--bare", "-b", "main", bare.string()}, bare.parent_path());
+    const std::string first = seed.commit_all("first") + "\n";
+    const test::CommandResult made =
+        test::run_command({"git", "init", "-q", "--bare", "-b", "main", bare.string()}, bare.parent_path());
+    ASSERT_EQ(made.status, 0) << "git init --bare " << bare << ": " << made.err;
     seed.git({"push", "-q", bare.string(), "main"});
-}
-
-std::string rev_parse(const std::filesystem::path& git_dir, const std::string& rev) {
-    return test::run_command({"git", "--git-dir", git_dir.string(), "rev-parse", "--verify", "-q", rev},
-                             git_dir.parent_path())
-        .out;
+    ASSERT_EQ(rev_parse(bare, "main"), first);
 }
 
 // A clone of `url` made by the git CLI would need its own transport setup; the tests instead
@@ -193,7 +212,7 @@
         } else {
             EXPECT_EQ(text, c.expected) << c.input;
         }
-        EXPECT_EQ(rev_parse(local.git_dir(), "origin/main"), "") << c.input;
+        EXPECT_EQ(remote_branches(local.git_dir()), "") << c.input;
         local.repo.expect_fsck_clean();
     }
 }
@@ -240,13 +259,17 @@
 
 class OverHttps : public ::testing::Test {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function,
+    // and the test would go on without its server.
     void start(std::vector<std::string> switches) {
         peer_.emplace(std::move(switches));
         ASSERT_TRUE(peer_->ready());
         bare_ = peer_->root() / "project.git";
-        make_bare_with_commit(bare_);
+        ASSERT_NO_FATAL_FAILURE(make_bare_with_commit(bare_));
         // Pushing over smart HTTP needs the repository's consent.
-        test::run_command({"git", "--git-dir", bare_.string(), "config", "http.receivepack", "true"}, peer_->root());
+        const test::CommandResult consent = test::run_command(
+            {"git", "--git-dir", bare_.string(), "config", "http.receivepack", "true"}, peer_->root());
+        ASSERT_EQ(consent.status, 0) << "http.receivepack: " << consent.err;
     }
     // A repository with the server as origin, trusting the test CA.
     std::unique_ptr<Local> local() const {
@@ -274,11 +297,12 @@
 };
 
 TEST_F(OverHttps, FetchAndPushWithoutAuthentication) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     {
         // A stateless fetch is two exchanges: the listing and one pack request.
         auto first = local();
         ASSERT_TRUE(fetch_remote(first->repo.path(), std::nullopt));
+        EXPECT_EQ(rev_parse(first->git_dir(), "origin/main"), rev_parse(bare_, "main"));
         const std::vector<test::LoggedRequest> requests = peer_->requests();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].method + " " + requests[0].query, "GET service=git-upload-pack");
@@ -295,10 +319,11 @@
 }
 
 TEST_F(OverHttps, BasicAuthenticationFromACredentialHelper) {
-    start({"--auth", "alice:s3cret"});
+    ASSERT_NO_FATAL_FAILURE(start({"--auth", "alice:s3cret"}));
     auto mine = local();
     const Result<std::string> refused = fetch_remote(mine->repo.path(), std::nullopt);
     ASSERT_FALSE(refused);
+    EXPECT_EQ(remote_branches(mine->git_dir()), "") << "a refused fetch stores nothing";
     EXPECT_EQ(full_text(refused.error()), "git fetch origin: authentication failed: configure a Git credential helper; class=Net (12)");
 
     mine->repo.git({"config", "credential.helper", "!f() { echo username=alice; echo password=s3cret; }; f"});
@@ -306,7 +331,7 @@
 }
 
 TEST_F(OverHttps, ConfigurationThatCannotBeTrustedIsRefused) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     struct Case {
         const char* input;
         std::vector<std::string> config;  // git config arguments, applied in order
@@ -327,7 +352,7 @@
         const Result<std::string> fetched = fetch_remote(mine->repo.path(), std::nullopt);
         ASSERT_FALSE(fetched) << c.input;
         EXPECT_EQ(full_text(fetched.error()).substr(0, c.expected.size()), c.expected) << c.input;
-        EXPECT_EQ(rev_parse(mine->git_dir(), "origin/main"), "") << c.input;
+        EXPECT_EQ(remote_branches(mine->git_dir()), "") << c.input;
     }
 }
 
